The brushed ground only suits panels up to one and a half times as wide as they are high. On a wider panel the strokes stop part of the way across, and the sheen reaches its darkest shade early and stays flat from there on, so the right side looks like plain paint. The ground should look brushed over its whole width, with the sheen running across the full panel. Panels within that ratio must look exactly as they do now. Making a panel wider at the same height must not rearrange the strokes already there.

The width of the pattern comes from the height alone today. `drawStrokes` receives no panel width. It computes `patternWidth` as `aspectRatio` times the height and starts new strokes in a row only while `x` is below that value. `drawSheen` does receive the width, but it uses it only for the rectangle it fills. The end point of its gradient is `aspectRatio * h`, so it ignores the width as well. `makeImage` passes `key.width` to the sheen and not to the strokes.

A 600 by 250 panel shows the effect. `patternWidth` is 375, so the last stroke of a row begins its draws at `x` no higher than 374. The gap and the length are each at most 79, because the end of a `juce::Range` is exclusive. No stroke can therefore go past 532, and the columns from 532 to 599 have no strokes in any row. Between 375 and 532 the rows end raggedly, so the brushing thins out before it disappears.

The sheen has a similar fault on the same panel. Its gradient runs from the origin to the point (375, 250), and a linear gradient keeps its last colour beyond its end. Along the top edge it reaches that colour at about x = 542, and along the bottom edge at 375. To the right of that slanted line the sheen is one constant tint of black. Together with the missing strokes, this makes the right end of a wide panel a flat area.

The simplest remedy would be to let the existing loop run to the larger of the two widths. It would leave panels within the ratio alone, but on wider ones it would disturb the whole pattern. All rows share one `juce::Random`, and the order of its draws is the pattern. Extra strokes at the end of row 0 would consume extra numbers, so row 1 and all rows below it would change. The number of extra draws would also depend on the width, so the strokes would jump about whenever a panel was made wider at the same height.

So I keep the first generator on exactly the sequence it has now and continue each row with a second one. The body of the loop moves into `drawRow`, which draws from a given `x` until it reaches a given end and returns where the last stroke stops. `drawStrokes` calls it once with the shared generator up to `leastPatternWidth`, and once more from the returned position up to the panel's width. The row start is still drawn from the first generator after the row, so its order of draws remains gap, length, strength, direction for each stroke, and then the start of the next row.

The second generator needs some care too. If one generator served the extensions of all rows, a wider panel would again shift the numbers of the rows below. Each row therefore gets a generator of its own, seeded with one `nextInt64` from `rowSeeds`. That seed is drawn for every row, whether or not the row needs an extension, so row y always gets the same seed. I do not seed with the row number directly. `juce::Random` is a linear congruential generator, and neighbouring seeds give almost equal first numbers, so the first added gap would be nearly the same in every row.

For 375 by 250 nothing changes. `leastPatternWidth` is 375, the first call returns an `x` of at least 375, and the second call compares it with a width of 375 and draws nothing. A narrower panel behaves the same way, since its strokes already go past its right edge and are clipped. For 600 by 250 the first call draws the same strokes as today, and the second goes on until `x` is at least 600. A row that ends at 430, for instance, gets its next stroke somewhere between 435 and 509.

For the sheen I move the end point to the larger of `leastPatternWidth` and the panel's width. At 375 by 250 that is still 375, so the gradient is the same. At 600 by 250 the end becomes (600, 250), and the darkest shade is reached only at the bottom right corner. This also makes the tint slightly lighter further left on such a panel. I accept that, because adding a second gradient for the extra part would leave a visible bend where the two meet. The strokes on the left do keep their places.

The program already draws this ground at 375 by 250 in its tests, which lies exactly on the limit, so that size should go on giving the same pixels. The comment on `aspectRatio` says that the pattern's width follows from its height. That becomes a minimum, so the comment has to change. The callers pass width and height already, and `draw` keeps its signature.

A new test should use a wide panel and a mid-grey base, because strokes of at most 0.03 can vanish in rounding on a very dark colour. At 600 by 250 and a pixel scale of 1, column 560 has a single colour from top to bottom today. Finding several colours there is not enough afterwards, since the sheen alone now varies down the column. The sheen only gets darker downwards, so the test should look for a pixel that is clearly brighter than the one above it. A second check should compare a panel at or below the ratio with its present pixels. Comparing two wide panels directly would fail because their sheens differ.

@@ -10,35 +10,54 @@
 namespace
 {
 constexpr juce::int64 patternSeed = 4;
+constexpr juce::int64 extensionSeed = 5; // for what wide panels have beyond the least width of the pattern
 constexpr int shortestStroke = 5; // pixels, for the strokes and for the gaps between them
 constexpr int strokeLimit = 80;   // pixels; strokes and gaps stay below it
 constexpr int rowStartLimit = 5;  // pixels; each row but the first starts left of this
 constexpr float strongestStroke = 0.03f;
 constexpr float sheenAlpha = 0.05f;
-constexpr float aspectRatio = 1.5f; // the pattern's width follows from its height
+constexpr float aspectRatio = 1.5f; // the pattern is at least this many times as wide as it is high
 
-void drawStrokes (juce::Graphics& g, int height, juce::Colour base)
+float leastPatternWidth (int height)
 {
-    const auto patternWidth = aspectRatio * static_cast<float> (height);
+    return aspectRatio * static_cast<float> (height);
+}
+
+/** Draws strokes into row `y`, from `x` until they reach `end`. Returns where the last one stops. */
+int drawRow (juce::Graphics& g, juce::Random& random, int y, int x, float end, juce::Colour base)
+{
     const juce::Range<int> strokeRange { shortestStroke, strokeLimit };
+
+    // Every draw of a random number is a statement of its own: their order is the pattern.
+    while (static_cast<float> (x) < end)
+    {
+        const auto gap = random.nextInt (strokeRange);
+        const auto length = random.nextInt (strokeRange);
+        const auto strength = strongestStroke * random.nextFloat();
+        const auto isBrighter = random.nextBool();
+        const auto start = x + gap;
+        x = start + length;
+
+        g.setColour (isBrighter ? base.brighter (strength) : base.darker (strength));
+        g.drawHorizontalLine (y, static_cast<float> (start), static_cast<float> (x));
+    }
+
+    return x;
+}
+
+void drawStrokes (juce::Graphics& g, int width, int height, juce::Colour base)
+{
     juce::Random random { patternSeed };
+    juce::Random rowSeeds { extensionSeed };
     int x = 0;
 
-    // Every draw of a random number is a statement of its own: their order is the pattern.
     for (int y = 0; y < height; ++y)
     {
-        while (static_cast<float> (x) < patternWidth)
-        {
-            const auto gap = random.nextInt (strokeRange);
-            const auto length = random.nextInt (strokeRange);
-            const auto strength = strongestStroke * random.nextFloat();
-            const auto isBrighter = random.nextBool();
-            const auto start = x + gap;
-            x = start + length;
+        const auto rowEnd = drawRow (g, random, y, x, leastPatternWidth (height), base);
 
-            g.setColour (isBrighter ? base.brighter (strength) : base.darker (strength));
-            g.drawHorizontalLine (y, static_cast<float> (start), static_cast<float> (x));
-        }
+        // A generator for each row, so that a wider panel only adds strokes and moves none.
+        juce::Random extension { rowSeeds.nextInt64() };
+        drawRow (g, extension, y, rowEnd, static_cast<float> (width), base);
 
         x = random.nextInt ({ 0, rowStartLimit });
     }
@@ -51,7 +70,7 @@
                          0.0f,
                          0.0f,
                          juce::Colours::black.withAlpha (sheenAlpha),
-                         aspectRatio * h,
+                         juce::jmax (leastPatternWidth (height), static_cast<float> (width)),
                          h,
                          false });
     g.fillRect (0, 0, width, height);
@@ -89,7 +108,7 @@
     juce::Graphics g { result };
     g.addTransform (juce::AffineTransform::scale (key.pixelScale));
     g.fillAll (key.base);
-    drawStrokes (g, key.height, key.base);
+    drawStrokes (g, key.width, key.height, key.base);
     drawSheen (g, key.width, key.height);
     return result;
 }
